In the RSP process, RSP world, raster main and tile texture sets, most binding numbers come out of a running counter. To compare them with a shader, a reader has to count fields across several runs, and inserting a field or resizing an array quietly renumbers what follows. The bindings are a contract with the shaders, so they should be readable directly where these sets are declared. Every range must keep its present binding, type and order, so existing layouts and indices stay as they are. If an array's length disagrees with the bindings stated for it, the build should fail.

The file comment calls the bindings a contract with the shaders, so whoever edits a set has to hold its numbers against the numbers in the shader source. In the RSP process, RSP world, raster main and tile texture sets, that comparison is harder than it should be. The constructors there start a local `binding` at some value and let `addRun` increment it, so most of the numbers are never written down.

Take `viewProjTransforms` in `RSPProcessDescriptorSet`. The counter starts at 1, the formatted run holds twelve fields, and the field is the fifth in the structured run, so its binding is 17. To learn that, I have to count the first list and then part of the second. The comment above the constructor gives the ends of each run, which helps, but it is prose that nothing checks against the code.

The counter also makes edits risky. If someone inserts a field after `srcVel`, every later binding in that set moves up by one, including the three outputs at 19 to 21. The existing comment warns about exactly this. A warning is a weak defence when the code could simply state the numbers.

For the two RSP sets, I want the table form that `build` already accepts, in which each entry holds a field, a type and a binding. The neighbouring `RSPSmoothNormalDescriptorSet` uses it, so I introduce no new notation. `srcPos` then reads as a formatted buffer at 1 and `dstCol` as a writable structured buffer at 21. The world set gets the same treatment, from `srcPos` at 1 to `dstVel` at 10.

An alternative is to keep the runs and put a number in a comment beside each field. I reject that because a comment can drift from the counter without anyone noticing, and the reader would still have to trust it. Once the number is the argument itself, there is one source for it.

The raster main set cannot become a plain table, because it has sampler loops, an optional range and four arrays. For its single fields I use direct `addRange` calls with literal bindings, as `RtParams` at 25 and `texture67` at 67 already do. `FrParams` therefore states 1, and the five structured buffers state 2 to 6. The sampler loops use `7 + i` and `16 + i`. With nine samplers each, they cover 7 to 15 and 16 to 24, the same as the counter produces today.

With those fields spelled out, the `addRun` overload that takes a list of pointers has no remaining use, so it goes. Left in an anonymous namespace, it would be an unused function and would invite the counting style back. The array overload stays useful: writing twenty-two lines for `readWriteTextures` would obscure the set rather than clarify it.

For arrays, I want both ends of the run at the call, for example 27 to 35 for `byteAddressBuffers`. Passing only the start would be simpler, but it would create a new hazard. With fixed starts, an array that grows would overlap the next run instead of pushing it along. So `addRun` takes the first and last binding as template arguments, deduces the array's length and compares the two with a `static_assert`.

Here is what that means for a resize. Suppose `byteAddressBuffers` grows from nine elements to ten. Under the present code, the structured run starts at 37 instead of 36, every later run shifts by one, and the last element of `readWriteTextures` lands on 67, where `texture67` already is. The compiler says nothing. Under the new code, the range 27 to 35 covers nine bindings, ten does not match, and the build stops at that call. Shrinking the array to eight is caught as well, whereas today it would move `structuredBuffers` down to 35 silently.

The four array ranges are 27 to 35, 36 to 40, 41 to 44 and 45 to 66. They follow from the member lengths nine, five, four and twenty-two in the header, which also places `readWriteTextures` at 45 to 66. For the tile texture set, the eight textures take 0 to 7 and the eight samplers take 8 to 15. The existing statement that the first sampler's binding equals the number of textures still holds, and I keep it in the comment because it explains why the second run begins at 8.

The order of the calls matters as much as the bindings. The header says that each range's index is the number of descriptors added before it, and callers write resources through those indices. I therefore keep every range in its present position: the table goes through the fields in the same sequence as the runs do, and the array runs stay in the order they have now. The ray tracing range also stays where it is, between `RtParams` and the arrays, added only when the flag is set. Without it, binding 26 is left empty and the arrays still begin at 27, so the comment there needs a new reason, since no counter restarts any more.

There is some smaller upkeep. The array helper now binds to a reference to an array, so `<span>` is no longer needed and `<cstddef>` comes in for `std::size_t`. I make the sampler loop variable a `uint32_t`, so that adding it to the starting binding stays in unsigned arithmetic. The opening comment of the raster main set describes its bindings as partly counted, which stops being true, so it has to be rewritten. The file comment can also say that the bindings are written out as numbers, so that the next set added follows suit.

No caller has to change. The constructors keep their signatures, and the pipeline layouts are built from the same descriptions as before. The one thing a maintainer will notice is that changing the length of one of these arrays now also requires changing the numbers at its call, which is exactly the moment to look at the shader.

A test can pin this down without a device, since a set constructed with none still yields its description. It should check the binding and type of each range in the two RSP sets, with `srcLookAtIndices` at 12, `rspViewportVector` at 13 and `dstPos` at 19 as good boundary points. For the raster main set, it should cover both values of `raytracing` and confirm that the arrays begin at 27 either way, that the last texture in the array is at 66 and that `texture67` is at 67. For the tile texture set, the boundary between 7 and 8 is the interesting spot. Those expectations hold for the present code too, so the test would guard the rewrite itself.

@@ -4,14 +4,15 @@
  * after the resource. Most go through one of the two build overloads, which open and close the
  * record around the additions; without a device only the description results. The two functions at
  * the end use such descriptions to add the raster sets to a pipeline layout. The bindings are a
- * contract with the shaders, so a change here needs the same change there.
+ * contract with the shaders and are written out here as numbers, so that the two can be compared
+ * directly; a change here needs the same change there.
  */
 #include "tolvo/descriptor_sets.h"
 
 #include "tolvo/shader_library.h"
 
+#include <cstddef>
 #include <initializer_list>
-#include <span>
 
 namespace Tolvo {
 
@@ -34,17 +35,15 @@
     record.create(device);
 }
 
-// Single-descriptor ranges of one type at consecutive bindings from binding on, which ends past
-// them.
-void addRun(DescriptorSetRecord &record, Range type, uint32_t &binding, std::initializer_list<uint32_t *> fields) {
-    for (uint32_t *field : fields) {
-        *field = record.addRange(type, 1, binding++);
-    }
-}
-
-// The same for fields held in an array: the array's length decides how many bindings the run
-// takes, so resizing such an array moves every run that continues from the same counter.
-void addRun(DescriptorSetRecord &record, Range type, uint32_t &binding, std::span<uint32_t> fields) {
+// Single-descriptor ranges of one type for the elements of an array, at the bindings First to
+// Last, both included. The call states both ends as the shader has them. An array of any other
+// length does not compile, so resizing one cannot silently leave a gap or run into the next
+// binding.
+template <uint32_t First, uint32_t Last, std::size_t Count>
+void addRun(DescriptorSetRecord &record, Range type, uint32_t (&fields)[Count]) {
+    static_assert(First <= Last && Last - First + 1 == Count,
+                  "the bindings First to Last must match the length of the array");
+    uint32_t binding = First;
     for (uint32_t &field : fields) {
         field = record.addRange(type, 1, binding++);
     }
@@ -217,20 +216,31 @@
            {&screenPos, Range::READ_WRITE_STRUCTURED_BUFFER, 2}});
 }
 
-// The counter carries on from run to run: twelve formatted buffers take bindings 1 to 12, six
-// structured buffers 13 to 18 and the three outputs 19 to 21. A field inserted in an early run
-// shifts every later binding.
+// The formatted sources come first, then the structured vectors and transforms, then the three
+// outputs.
 RSPProcessDescriptorSet::RSPProcessDescriptorSet(drenn::RenderDevice *device) {
-    build(*this, device, [&] {
-        uint32_t binding = 1;
-        addRun(*this, Range::FORMATTED_BUFFER, binding,
-               {&srcPos, &srcVel, &srcTc, &srcTcVel, &srcCol, &srcNorm, &srcViewProjIndices, &srcWorldIndices,
-                &srcFogIndices, &srcLightIndices, &srcLightCounts, &srcLookAtIndices});
-        addRun(*this, Range::STRUCTURED_BUFFER, binding,
-               {&rspViewportVector, &rspFogVector, &rspLightVector, &rspLookAtVector, &viewProjTransforms,
-                &worldTransforms});
-        addRun(*this, Range::READ_WRITE_STRUCTURED_BUFFER, binding, {&dstPos, &dstTc, &dstCol});
-    });
+    build(*this, device,
+          {{&srcPos, Range::FORMATTED_BUFFER, 1},
+           {&srcVel, Range::FORMATTED_BUFFER, 2},
+           {&srcTc, Range::FORMATTED_BUFFER, 3},
+           {&srcTcVel, Range::FORMATTED_BUFFER, 4},
+           {&srcCol, Range::FORMATTED_BUFFER, 5},
+           {&srcNorm, Range::FORMATTED_BUFFER, 6},
+           {&srcViewProjIndices, Range::FORMATTED_BUFFER, 7},
+           {&srcWorldIndices, Range::FORMATTED_BUFFER, 8},
+           {&srcFogIndices, Range::FORMATTED_BUFFER, 9},
+           {&srcLightIndices, Range::FORMATTED_BUFFER, 10},
+           {&srcLightCounts, Range::FORMATTED_BUFFER, 11},
+           {&srcLookAtIndices, Range::FORMATTED_BUFFER, 12},
+           {&rspViewportVector, Range::STRUCTURED_BUFFER, 13},
+           {&rspFogVector, Range::STRUCTURED_BUFFER, 14},
+           {&rspLightVector, Range::STRUCTURED_BUFFER, 15},
+           {&rspLookAtVector, Range::STRUCTURED_BUFFER, 16},
+           {&viewProjTransforms, Range::STRUCTURED_BUFFER, 17},
+           {&worldTransforms, Range::STRUCTURED_BUFFER, 18},
+           {&dstPos, Range::READ_WRITE_STRUCTURED_BUFFER, 19},
+           {&dstTc, Range::READ_WRITE_STRUCTURED_BUFFER, 20},
+           {&dstCol, Range::READ_WRITE_STRUCTURED_BUFFER, 21}});
 }
 
 RSPSmoothNormalDescriptorSet::RSPSmoothNormalDescriptorSet(drenn::RenderDevice *device) {
@@ -241,15 +251,19 @@
            {&dstWorldNorm, Range::READ_WRITE_STRUCTURED_BUFFER, 4}});
 }
 
-// Three runs from binding 1: four formatted sources at 1 to 4, three matrix buffers at 5 to 7 and
-// three outputs at 8 to 10.
+// The formatted sources come first, then the matrix buffers, then the three outputs.
 RSPWorldDescriptorSet::RSPWorldDescriptorSet(drenn::RenderDevice *device) {
-    build(*this, device, [&] {
-        uint32_t binding = 1;
-        addRun(*this, Range::FORMATTED_BUFFER, binding, {&srcPos, &srcVel, &srcNorm, &srcIndices});
-        addRun(*this, Range::STRUCTURED_BUFFER, binding, {&worldMats, &invTWorldMats, &prevWorldMats});
-        addRun(*this, Range::READ_WRITE_STRUCTURED_BUFFER, binding, {&dstPos, &dstNorm, &dstVel});
-    });
+    build(*this, device,
+          {{&srcPos, Range::FORMATTED_BUFFER, 1},
+           {&srcVel, Range::FORMATTED_BUFFER, 2},
+           {&srcNorm, Range::FORMATTED_BUFFER, 3},
+           {&srcIndices, Range::FORMATTED_BUFFER, 4},
+           {&worldMats, Range::STRUCTURED_BUFFER, 5},
+           {&invTWorldMats, Range::STRUCTURED_BUFFER, 6},
+           {&prevWorldMats, Range::STRUCTURED_BUFFER, 7},
+           {&dstPos, Range::READ_WRITE_STRUCTURED_BUFFER, 8},
+           {&dstNorm, Range::READ_WRITE_STRUCTURED_BUFFER, 9},
+           {&dstVel, Range::READ_WRITE_STRUCTURED_BUFFER, 10}});
 }
 
 // Source and destination indices are separate bindings, the first read-only and the second
@@ -276,40 +290,39 @@
     build(*this, device, {{&gInput, Range::TEXTURE, 1}, fixedSampler(&gSampler, 2, sampler)});
 }
 
-// The largest set, whose bindings are partly counted and partly fixed. FrParams is at 1, the five
-// structured buffers at 2 to 6, the linear samplers at 7 to 15 and the nearest ones at 16 to 24;
-// from 25 on, the numbers are written out so that optional or resized parts cannot move what
-// follows.
+// The largest set. Single fields state their binding, the two sampler loops the binding they start
+// at and the arrays both ends of their run, so optional or resized parts cannot move what follows.
 RasterMainDescriptorSet::RasterMainDescriptorSet(const ShaderLibrary *library, bool raytracing,
                                                  drenn::RenderDevice *device) {
     build(*this, device, [&] {
-        uint32_t binding = 1;
-        FrParams = addRange(Range::CONSTANT_BUFFER, 1, binding++);
-        addRun(*this, Range::STRUCTURED_BUFFER, binding,
-               {&instanceRDPParams, &RDPTiles, &GPUTiles, &instanceRenderIndices, &DynamicRenderParams});
+        FrParams = addRange(Range::CONSTANT_BUFFER, 1, 1);
+        instanceRDPParams = addRange(Range::STRUCTURED_BUFFER, 1, 2);
+        RDPTiles = addRange(Range::STRUCTURED_BUFFER, 1, 3);
+        GPUTiles = addRange(Range::STRUCTURED_BUFFER, 1, 4);
+        instanceRenderIndices = addRange(Range::STRUCTURED_BUFFER, 1, 5);
+        DynamicRenderParams = addRange(Range::STRUCTURED_BUFFER, 1, 6);
         const drenn::RenderSampler *samplers[9];
+        // Bindings 7 to 15.
         nineSamplers(library->linearSamplers, samplers);
-        for (int i = 0; i < 9; i++) {
-            linearSamplers[i] = addSampler(*this, binding++, samplers[i]);
+        for (uint32_t i = 0; i < 9; i++) {
+            linearSamplers[i] = addSampler(*this, 7 + i, samplers[i]);
         }
+        // Bindings 16 to 24.
         nineSamplers(library->nearestSamplers, samplers);
-        for (int i = 0; i < 9; i++) {
-            nearestSamplers[i] = addSampler(*this, binding++, samplers[i]);
+        for (uint32_t i = 0; i < 9; i++) {
+            nearestSamplers[i] = addSampler(*this, 16 + i, samplers[i]);
         }
         RtParams = addRange(Range::CONSTANT_BUFFER, 1, 25);
         // Binding 26 is left out without ray tracing, and the later bindings keep their numbers
-        // because the counter restarts at 27. A live set and the pipeline layout it is bound with
+        // because each run states its own. A live set and the pipeline layout it is bound with
         // must be built with the same flag.
         if (raytracing) {
             accelerationStructure = addRange(Range::ACCELERATION_STRUCTURE, 1, 26);
         }
-        // The four arrays share this counter. Together they may fill at most the 40 bindings 27 to
-        // 66, or the last run would collide with texture67.
-        binding = 27;
-        addRun(*this, Range::BYTE_ADDRESS_BUFFER, binding, byteAddressBuffers);
-        addRun(*this, Range::STRUCTURED_BUFFER, binding, structuredBuffers);
-        addRun(*this, Range::READ_WRITE_FORMATTED_BUFFER, binding, readWriteFormattedBuffers);
-        addRun(*this, Range::READ_WRITE_TEXTURE, binding, readWriteTextures);
+        addRun<27, 35>(*this, Range::BYTE_ADDRESS_BUFFER, byteAddressBuffers);
+        addRun<36, 40>(*this, Range::STRUCTURED_BUFFER, structuredBuffers);
+        addRun<41, 44>(*this, Range::READ_WRITE_FORMATTED_BUFFER, readWriteFormattedBuffers);
+        addRun<45, 66>(*this, Range::READ_WRITE_TEXTURE, readWriteTextures);
         texture67 = addRange(Range::TEXTURE, 1, 67);
     });
 }
@@ -325,10 +338,9 @@
 // of tile textures.
 TextureSamplerDescriptorSet::TextureSamplerDescriptorSet(drenn::RenderDevice *device) {
     build(*this, device, [&] {
-        uint32_t binding = 0;
-        addRun(*this, Range::TEXTURE, binding, gTileTexture);
+        addRun<0, 7>(*this, Range::TEXTURE, gTileTexture);
         // Written into the live set like textures, so not immutable.
-        addRun(*this, Range::SAMPLER, binding, gTileSampler);
+        addRun<8, 15>(*this, Range::SAMPLER, gTileSampler);
     });
 }
 
